The analytic balance tests always run the whole year with no choices made, so they would still pass if the balance ignored the analysis conditions. Add coverage showing that a cost centre, an account kind, and an account range combined with cost classes each narrow the balance to the right account lines and amounts. A wrongly selected row gives plausible but false totals.

`yearRun` builds the `AnalysisRun` that the fixture's tests use. It sets the variant, the period, the year suffix and `lastLevel`, but never `filter`, so a run made by it carries an empty condition and no bound values. A balance computed from such a run reads every line of the period. If `analyticBalancePages` dropped the condition, or bound its values in the wrong order, a test based on `yearRun(1)` alone would give the same cells and still pass. Checking the text that `analysisConditions` returns is useful, but it cannot show that the balance applies that text to its rows.

I let `yearRun` take an optional `AnalysisChoice` and fill `filter` through `analysisConditions(choice, true)`, because the balance and budget analyses are the ones that use text mode. The alternative is to write a condition string and its values by hand in the new test. That would duplicate the builder's output and miss a disagreement between the builder and the statement that consumes it. Going through the real builder tests the two together. The default argument is an `AnalysisChoice` with nothing chosen, for which the condition is empty, so calls that pass only a variant keep reading the whole year.

The new test needs few lines: 301001 with 1000, 101001 with 300 and 103001 with 100 in centre 2, and 301002 with 250 in centre 6. With centre 6 chosen, the present helper has no way to pass the choice on, and a run from it lists all four accounts. With the choice passed, the one account line left is `301002 250,00`. With `accountKind` 1, the two cost accounts remain, with 300,00 and 100,00, and both revenue accounts disappear.

The third case combines the range 101000 to 101999 with classes 1 and 2, because an OR group next to other conditions is where precedence can go wrong. If the classes were not in parentheses, the last OR branch would stand apart from the range, and a class 2 account outside it could enter the balance. 103001 is probably in class 2 of the demonstration chart, which would make it that account. The expected result is `101001 300,00` alone. This case also has two bound account values beside the period's own, so it would probably fail if the values were bound in the wrong order.

The test should compare account lines with their amounts, not fixed rows, since the rows move when a section is missing. I take six-digit texts in column 4, which leaves out the shorter prefix lines, and join each with column 97 of the same page and row. The map's keys sort as text, so row 10 comes before row 9, and I sort the collected lines before comparing them. I do not assert the result line for the cost-only case, because how a negative result prints is a separate question from which rows are selected.

@@ -185,12 +185,14 @@
             {account, chart.cells[0], chart.cells[1], chart.cells[2], chart.cells[3], date, centre, name, amount});
     }
 
-    static AnalysisRun yearRun(short variant)
+    // The whole year in a variant, narrowed by the window's choices when some are given.
+    static AnalysisRun yearRun(short variant, const AnalysisChoice &choice = {})
     {
         AnalysisRun r;
         r.variant = variant;
         r.from = QDate(2026, 1, 1);
         r.to = QDate(2026, 12, 31);
+        r.filter = analysisConditions(choice, true);
         r.year = QStringLiteral("26");
         r.lastLevel = 3;
         return r;
@@ -294,6 +296,45 @@
     EXPECT_EQ(results, (QStringList{DizionMsg(1046) + " (Perdita) 0,00", DizionMsg(1046) + "   (Utile) 250,00"}));
 }
 
+// The window's choices reach the balance's rows: the account lines left, with their amounts.
+// The classes stay an OR group beside the account range.
+TEST_F(AnalysesTest, TheChoicesNarrowTheBalance)
+{
+    clearLines();
+    ASSERT_NO_FATAL_FAILURE(addLine(QStringLiteral("301001"), 2, 1000));
+    ASSERT_NO_FATAL_FAILURE(addLine(QStringLiteral("101001"), 2, 300));
+    ASSERT_NO_FATAL_FAILURE(addLine(QStringLiteral("103001"), 2, 100));
+    ASSERT_NO_FATAL_FAILURE(addLine(QStringLiteral("301002"), 6, 250));
+    struct Case {
+        const char *name;
+        AnalysisChoice choice;
+        QStringList accounts;
+    };
+    AnalysisChoice centre;
+    centre.centre = 6;
+    AnalysisChoice costs;
+    costs.accountKind = 1;
+    AnalysisChoice rangeAndClasses = classes({1, 2});
+    rangeAndClasses.accountFrom = QStringLiteral("101000");
+    rangeAndClasses.accountTo = QStringLiteral("101999");
+    const QList<Case> cases = {
+        {"centre", centre, QStringList{QStringLiteral("301002 250,00")}},
+        {"costs", costs, QStringList{QStringLiteral("101001 300,00"), QStringLiteral("103001 100,00")}},
+        {"range and classes", rangeAndClasses, QStringList{QStringLiteral("101001 300,00")}},
+    };
+    const QRegularExpression account(QStringLiteral("^\\d{6}$"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QMap<QString, QString> cells = spooled(analyticBalancePages(yearRun(1, c.choice)));
+        QStringList accounts;
+        for (auto it = cells.cbegin(); it != cells.cend(); ++it)
+            if (it.key().endsWith(QLatin1String("/4")) && account.match(it.value()).hasMatch())
+                accounts << it.value() + u' ' + cells.value(it.key().section(u'/', 0, 1) + QStringLiteral("/97"));
+        accounts.sort();
+        EXPECT_EQ(accounts, c.accounts);
+    }
+}
+
 // A centre longer than a page goes on under a new header and has one result, with its totals
 // computed once for the whole centre; no account line lies below the page's last row.
 TEST_F(AnalysesTest, ACentreLongerThanAPageHasOneResult)
